Waiting for a file lock leaves no trace in the log. A wait without a time limit looks like a hang, and the time-out error names no file. If a lock attempt fails with a real error and the old position cannot be restored either, that second failure is lost. Make lock waits and this lost failure visible in the log. Returned errors and their texts must stay the same.

The timed `lock` retries in silence. After an attempt that finds the lock held elsewhere, it compares the time if `timeoutMs` is positive, then sleeps or yields and tries again. With a negative `timeoutMs` it can stay there for ever, and nothing says which file it is waiting for. When the time runs out, the error text gives only the configured seconds. The single attempt has a smaller gap: when the lock call fails for a reason other than a busy lock, it passes the result of `setPosition(position)` to `qrvFreeError`, so a failed seek vanishes although the file is then no longer where the caller left it.

The obvious alternative is to put the file name into the time-out error. That text is a message with its own key, and callers or tests may compare it, so I leave it alone and put the details in the log. `qrvLogf` and `qrvLogAndFreeError` are both available from the log header, and `qrvStringToUtf8` turns a name of either character width into something `%s` can print. `qrvLogf` cuts a line at 1023 bytes, so I place the name last, where a very long path cannot push out the numbers.

The amount of output matters, because an interval of 0 or less only yields and can produce a huge number of attempts. I therefore log one line when the wait begins and one when it ends with the lock or with the time-out. A lock taken on the first attempt writes nothing, since that is the normal case. If the first attempt already exceeds a very short time-out, only the time-out line appears. An error from a later attempt is returned as before, without a closing line of its own. The attempt counter is a `long long`, which suits an endless wait and matches `%lld`.

Take a time-out of 1000 ms and an interval of 300 ms on a file that stays locked. Attempts fall near 0, 300, 600, 900 and 1200 ms, and today the only result is the error saying 1.000 seconds. With the change the caller gets the same error, and the log also holds a waiting line with 1000 ms and 300 ms, then a time-out line with roughly 1.200 seconds, 5 attempts and the file name. For the single attempt, suppose the position is 10, the lock call fails with a real error and the seek back to 10 fails too. The lock error is still the one returned, but the seek error now reaches the log instead of being freed unseen. The lock's error number is saved before that seek, so logging cannot disturb it.

A test should pin down that the time-out text is unchanged, that an immediate lock logs nothing, and that a wait with several attempts logs exactly one starting line and one ending line. An installed `qrvConsole` can collect those lines. The failed seek is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -143,9 +143,12 @@
         const int error = plat::lastError();
         if (!plat::isLockBusy(error))
         {
-            // The lock error is the one to report, so an error from restoring the position is
-            // dropped.
-            if (position > 0) qrvFreeError(setPosition(position));
+            // The lock error is the one to report, so an error from restoring the position goes to
+            // the log; the caller could not tell otherwise that the position is lost.
+            if (position > 0)
+            {
+                if (CError* e = setPosition(position)) qrvLogAndFreeError(fileError(e, __LINE__));
+            }
             return fileFailure(__LINE__,
                                "@qrvstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).",
                                m_name, qrvStringFromInt(error));
@@ -165,20 +168,35 @@
 {
     if (timeoutMs == 0) return lock(locked);
     const uint64_t start = plat::monotonicRawNanoseconds();
+    long long attempts = 0;
     for (;;)
     {
         if (CError* e = lock(locked)) return e;
-        if (locked) return nullptr;
+        ++attempts;
+        const double elapsed = double(plat::monotonicRawNanoseconds() - start) * 1e-9;
+        // The log gets one line when a wait begins and one when it ends, however many attempts lie
+        // between; a lock taken at once leaves none. The name comes last because long lines are cut.
+        if (locked)
+        {
+            if (attempts > 1)
+                qrvLogf("CFileBase: lock taken after %.3f seconds and %lld attempts, file '%s'", elapsed,
+                        attempts, qrvStringToUtf8(m_name).c_str());
+            return nullptr;
+        }
         // The time is checked only after a failed attempt, so there is at least one attempt and
         // the wait can overrun by about an interval: with 1000 and 300 ms, attempts fall near 0,
         // 300, 600, 900 and 1200, and the last one reports the time-out.
-        if (timeoutMs > 0)
+        if (timeoutMs > 0 && elapsed >= double(timeoutMs) * 0.001)
         {
-            const double elapsed = double(plat::monotonicRawNanoseconds() - start) * 1e-9;
-            if (elapsed >= double(timeoutMs) * 0.001)
-                return fileFailure(__LINE__, "@qrvstr_CFileBase_lock Lock wait timeout after %1 seconds.",
-                                   qrvFormatFixed(timeoutMs, 3));
+            // The error text has no file name, so the log line gives it.
+            qrvLogf("CFileBase: lock wait timeout after %.3f seconds and %lld attempts, file '%s'", elapsed,
+                    attempts, qrvStringToUtf8(m_name).c_str());
+            return fileFailure(__LINE__, "@qrvstr_CFileBase_lock Lock wait timeout after %1 seconds.",
+                               qrvFormatFixed(timeoutMs, 3));
         }
+        if (attempts == 1)
+            qrvLogf("CFileBase: waiting for lock (timeout %d ms, interval %d ms), file '%s'", timeoutMs,
+                    intervalMs, qrvStringToUtf8(m_name).c_str());
         if (intervalMs > 0)
             plat::sleepMilliseconds(intervalMs);
         else
